An element that implements the AT-SPI Selection interface, such as a list, a tab list or a combo box, gives no direct answer to what is selected in it. A client has to fetch the children and ask each one for its own state, and a combo box's choices may not be among its children at all. Such elements should answer AXSelectedChildren with the selected elements in order, and with an empty list when nothing is selected. Where the children could not be read, the answer should be an error, not an empty list. Elements without a Selection should not offer the attribute.

The attribute table has a row for AXChildren, which hands out every path in c.node.children, but it has no row for AXSelectedChildren. A client that asks a list for its selection is therefore refused, probably with kAttributeUnsupported. It then has to fetch the children and read the state of each one, which costs one question per item for something the snapshot already knows.

The data is all there. A Node carries its states, so a child with state::kSelected can be recognised without a bus call. A Node also carries options, the choices of a web select with a path for each, and selected_child, the path of the first selected child that its Selection reports. What is missing is a reader that puts these together, plus a rule for which elements answer it.

I read the three sources in a fixed order. The children come first, because a list or a tab list holds its items directly and several of them may be selected. The options come second, because those of a select are held by another element, option_list, and need not be among the select's own children. The selected_child comes last, because it names only the first selected item, so using it earlier would drop the rest of a multiple selection.

Two examples show the difference. Take a list with the Selection interface and children A, B and C, where B and C have kSelected. At present AXSelectedChildren is refused for it, and with the new reader it gives an array of B and C in that order. Take a combo box whose only child is an unselected popup, with no options and with selected_child set to the path of "Medium". It is refused today as well, and will give an array with that one element.

I considered asking the bus live through the Selection interface instead. That would cost at least one bus call per selected item, and the result could disagree with AXChildren of the same element, which is answered from the snapshot. Reading the snapshot keeps the two attributes consistent with each other and makes the new one cheap. The price is that the selection is as old as the snapshot, and that already holds for the children.

An empty array has to mean that nothing is selected, so the cases where we do not know must be kept apart from it. unread_children() already detects an element that claims children of which none is in a cut snapshot, and AXChildren answers kCannotComplete there. The new reader makes the same check before it looks at any source. I put the check first even though selected_child might be known, because a single item could be mistaken for the whole selection.

unread_children() exempts elements with kManagesDescendants, so the check does not protect them. Such a container may well have a selected item that was never read, and an empty array would deny it. For these elements I answer kNoValue when none of the three sources yields anything, and the selected items when there are some. The comment above unread_children() mentions only AXChildren, so it has to cover the second attribute and this exception too.

A path from the children or the options that the snapshot does not hold is passed over, since nothing tells its state. The selected_child is different: the toolkit itself has named it as selected, so I hand it out without looking it up. One limit stays, as with AXChildren: in a cut snapshot where some children of an element were read and others were not, only the ones that were read can be reported, apart from the one that selected_child names.

Whether the attribute applies is decided in answers(), next to the geometry attributes, which depend on iface::kComponent in the same way. I test iface::kSelection there. Without that test the final return true would make every button and label offer an attribute that means nothing for it. Elements with a Selection will list one more name, right after AXChildren, and that is the only change a client sees in the list of names. The code that reports whether an attribute can be set also goes through answers_attribute, so it still has to be checked that it calls this one not settable; nothing here writes a selection.

A test should pin down a multiple selection in child order, a list with nothing selected that gives an empty array, and a combo box that falls back first to its options and then to selected_child. It should also cover a cut snapshot with no child read, which must give kCannotComplete, and a container with kManagesDescendants and no selected item found, which must give kNoValue. Finally, an element without iface::kSelection must neither list the attribute nor answer it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <iterator>
 #include <regex>
 
 #include "accessibility_internal.h"
@@ -143,8 +144,9 @@
 }
 
 // Tells children left out of a cut snapshot from children that are not there: the element claims
-// some, yet no node in the snapshot names it as parent. AXChildren then answers an error instead
-// of a misleading empty list. Elements that manage their descendants are exempt.
+// some, yet no node in the snapshot names it as parent. AXChildren and AXSelectedChildren then
+// answer an error instead of a misleading empty list. Elements that manage their descendants are
+// exempt; for them AXSelectedChildren answers kNoValue when it finds nothing selected.
 bool AtspiAccessibility::Context::unread_children() const {
   if (!snapshot.cut || node.child_count <= 0 || node.has(state::kManagesDescendants)) return false;
   return std::ranges::none_of(snapshot.nodes, [&](const auto& entry) { return entry.second.parent == node.path; });
@@ -328,6 +330,39 @@
   return array;
 }
 
+// Those of the paths whose elements have the SELECTED state, in the order given. A path the
+// snapshot lacks is passed over, as nothing tells whether it is selected.
+std::vector<std::string> selected_among(const Context& c, const std::vector<std::string>& paths) {
+  std::vector<std::string> selected;
+  std::ranges::copy_if(paths, std::back_inserter(selected), [&](const std::string& path) {
+    const Node* n = c.snapshot.find(path);
+    return n != nullptr && n->has(state::kSelected);
+  });
+  return selected;
+}
+
+// What is selected in an element with a Selection: its own children (a list, a tab list), else a
+// web select's options, which another element holds, else the child its Selection names. That one
+// comes last because it is only the first of possibly several.
+std::vector<std::string> selected_paths(const Context& c) {
+  auto selected = selected_among(c, c.node.children);
+  if (!selected.empty()) return selected;
+  std::vector<std::string> options;
+  for (const auto& option : c.node.options) options.push_back(option.path);
+  selected = selected_among(c, options);
+  if (selected.empty() && c.node.selected_child) selected.push_back(*c.node.selected_child);
+  return selected;
+}
+
+// An empty list says that nothing is selected, so it is given only where the children are known.
+p::CopyValueResult selected_children(const Context& c) {
+  if (c.unread_children()) return fail(ax::kCannotComplete);
+  const auto selected = selected_paths(c);
+  // A container that manages its descendants may have a selected one that was never read.
+  if (selected.empty() && c.node.has(state::kManagesDescendants)) return fail(ax::kNoValue);
+  return ok(elements(c.app, selected));
+}
+
 p::CopyValueResult bool_state(const Context& c, int which) { return ok(c.node.has(which)); }
 
 // The reader is a plain function pointer, so the lambdas in the table must capture nothing and
@@ -398,6 +433,8 @@
        if (c.unread_children()) return fail(ax::kCannotComplete);
        return ok(elements(c.app, c.node.children));
      }},
+    // From the snapshot, as the children are, so that the two agree.
+    {"AXSelectedChildren", [](const Context& c) { return selected_children(c); }},
     {"AXParent",
      [](const Context& c) {
        if (c.is_application() || c.node.parent.empty()) return fail(ax::kNoValue);
@@ -445,6 +482,8 @@
   if (application_only) return false;
   const bool geometry = name == "AXFrame" || name == "AXPosition" || name == "AXSize";
   if (geometry) return (c.node.interfaces & iface::kComponent) != 0;
+  // Only a container one can select in has a selection to tell of, be it an empty one.
+  if (name == "AXSelectedChildren") return (c.node.interfaces & iface::kSelection) != 0;
   if (name == "AXModal" || name == "AXMinimized") return c.is_window();
   if (name == "AXValue") return c.mapping().value != ValueSource::None;
   // Answering means the attribute applies, not that it holds something: reading it may still give
